When a stored rectangle style is cut short, for example by a truncated drawing, the rectangle loses settings it already had: the grid is switched off and its row and column counts become 0. The rounded rectangle has a similar gap in its defaults, where a "Radius" setting that is not a number gives radius 0. A value that cannot be read should count as one that was not stored. Edges and grid then keep what they held, edges read completely before the break are still taken, and the radius falls back to 1000. Loading must still succeed as it does today.

The record already has a rule for missing data: a stream version that lacks a field leaves the held value in place. The rule does not extend to a field that should be present but cannot be read. In `KwEditDataRect::readCurrent` the grid part streams straight into `m_ShowGrid` and then assigns `rows` and `columns` to the members without looking at `stream.status()`. `QDataStream` sets its target to zero when the bytes run out, so a truncated record overwrites good values with false and 0.

Take a record of version 3 whose stream ends right after the fourth edge, read into an object with the grid shown and 2 rows and 2 columns. Under the present lines the object ends up with `m_ShowGrid` false, `m_Rows` 0 and `m_Columns` 0. If the stream ends after a row count of 5 instead, the result is 5 rows and 0 columns, a mixture that nobody ever stored. I want the first object to keep its grid shown with 2 and 2, and the second to keep its whole previous grid as well.

I treat the three grid values as one unit. Taking over the flag and the rows when only the columns are missing would combine a stored row count with an unrelated held column count. So `readCurrent` reads into three locals and assigns the members only while the stream is still good. It is a single status check after the last extraction, because the status of a `QDataStream` stays bad once a read has failed.

The edges need the same care. `readEdge` hands the member itself to the readers, and both loops ignore its result. The comment on `KwEdgeStyle` promises that a reader refusing another generation reads nothing, but it promises nothing about a reader that runs out of bytes halfway. An edge could therefore probably end up with a stored style number and a zero size. I avoid depending on that by reading into a copy and assigning it to the edge only when a reader accepted it and the stream status is `Ok`. `KwEdgeStyle` is a plain value of an int, an int and a bool, so the copy costs nothing worth mentioning.

Once an edge fails, whatever comes after it has no known position in the stream. Today the loop still tries the remaining edges, and `readCurrent` then tries the grid. I would rather stop at the first edge that fails. Edges before it have been read completely and stay taken over, while the failed one and those after it keep their held styles. Both the current and the older layout have the same loop over four edges, so a shared `readEdges` helper in the anonymous namespace keeps the stopping rule in one place.

I considered returning false from `readCurrent` on a broken edge or grid. That would be a larger change of behaviour: `KwEditData::read` tries the two older readers next, which refuse on the generation, so the whole read would fail and the caller would probably discard the figure. The present code returns true in this situation and leaves the error visible in the stream status. I keep both, so a loader that checks the status still learns about the damage.

The defaults of the rounded rectangle have the same weakness in another form. `loadDefaults` uses 1000 only when the "Radius" key is absent. If the key holds "abc", `toInt()` returns 0 and that becomes the radius. With the `ok` argument of `toInt` I can distinguish the two cases: "abc" then gives 1000, while "750" still gives 750. A stored "0" is a readable number and remains 0.

Reading the setting without a default argument makes this simpler. An absent key yields an invalid `QVariant`, whose conversion also reports failure, so absent and unreadable values take the same branch to 1000. The fallback here is 1000 and not the held radius, because that is what this function already uses when nothing is stored. The group, the key and the type of the setting stay as they are.

Nothing changes in the stream layout, since the same fields are read in the same order and the version test for the grid remains. An intact record gives the same values as before. Three comments have to follow the new behaviour: the one at the top of the file, the one above `readOlderLayout` and the one above `loadDefaults`.

A test should write a rectangle record, cut the bytes at several points, and read each piece into an object with distinctive held values. Cuts inside the third edge, right after the edges and between the row and column counts cover the interesting cases. Each should return true, with complete edges taken over and the remaining values still held. An uncut record should be read in full. For the radius, the test should cover an absent key, "abc", "0" and "750".

@@ -2,8 +2,9 @@
  * Stores and reloads the styles of two rectangle figures: one with separately styled edges and a
  * grid, the other with just a radius. Each class adds its fields after the base class's part, in
  * the current stream, the older raw layout and the keyed record alike, and a stream version that
- * lacks a field leaves the held value in place. The readers for the two old generations test the
- * generation first and then share one older layout within their class.
+ * lacks a field leaves the held value in place, as does a field of these classes that the stream
+ * breaks off in. The readers for the two old generations test the generation first and then share
+ * one older layout within their class.
  */
 #include "figures/lines/kweditdatarect.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-// Each edge style takes the reader of the file's generation.
+// Each edge style takes the reader of the file's generation. The edge is changed only when its
+// stored style was read whole; otherwise it keeps the style it held and the result is false.
 bool readEdge(QDataStream &stream, const KwFileVersion &fileVersion, KwEdgeStyle &edge)
 {
     // The readers are tried in turn until one returns true, so one that refuses must leave the
     // stream where it was.
-    return edge.read(stream, fileVersion) || edge.readVersion4(stream, fileVersion)
-           || edge.readVersion3(stream, fileVersion);
+    KwEdgeStyle stored = edge;
+    const bool accepted = stored.read(stream, fileVersion)
+                          || stored.readVersion4(stream, fileVersion)
+                          || stored.readVersion3(stream, fileVersion);
+    if (!accepted || stream.status() != QDataStream::Ok)
+        return false;
+    edge = stored;
+    return true;
+}
+
+// Stops at the first edge that cannot be read, since whatever follows it has no known place in the
+// stream. The edges before it are taken over, the others keep what they held.
+bool readEdges(QDataStream &stream, const KwFileVersion &fileVersion, KwEdgeStyle (&edges)[4])
+{
+    for (KwEdgeStyle &edge : edges) {
+        if (!readEdge(stream, fileVersion, edge))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,15 +84,21 @@
     qint16 version = 0;
     if (!KwFamily::readRecordVersion(stream, version) || version <= 0)
         return true;
-    for (KwEdgeStyle &edge : m_Edges)
-        readEdge(stream, fileVersion, edge);
+    // Without all four edges the grid cannot be found; the stream status tells of the damage.
+    if (!readEdges(stream, fileVersion, m_Edges))
+        return true;
     // Versions 1 and 2 end after the edges; the grid then keeps what it held.
     if (version > 2) {
+        bool showGrid = false;
         qint32 rows = 0;
         qint32 columns = 0;
-        stream >> m_ShowGrid >> rows >> columns;
-        m_Rows = rows;
-        m_Columns = columns;
+        stream >> showGrid >> rows >> columns;
+        // The three values make one grid, so they are taken over together or not at all.
+        if (stream.status() == QDataStream::Ok) {
+            m_ShowGrid = showGrid;
+            m_Rows = rows;
+            m_Columns = columns;
+        }
     }
     return true;
 }
@@ -92,14 +117,13 @@
 }
 
 // Only edges are stored here; the grid is left as it is. The result is true even without a usable
-// version, so the callers fail just on the generation or the base part.
+// version or with edges cut short, so the callers fail just on the generation or the base part.
 bool KwEditDataRect::readOlderLayout(QDataStream &stream, const KwFileVersion &fileVersion)
 {
     qint16 version = 0;
     if (!KwFamily::readRawRecordVersion(stream, version) || version <= 0)
         return true;
-    for (KwEdgeStyle &edge : m_Edges)
-        readEdge(stream, fileVersion, edge);
+    readEdges(stream, fileVersion, m_Edges);
     return true;
 }
 
@@ -130,13 +154,17 @@
     m_Radius = other.m_Radius;
 }
 
-// The argument makes no difference: the radius is the one setting, 1000 if none is stored.
+// The argument makes no difference: the radius is the one setting, 1000 if none is stored or the
+// stored one cannot be read as a number.
 void KwEditDataRoundRect::loadDefaults(bool)
 {
     KwSettingsReader reader;
     QSettings &settings = reader.settings();
     settings.beginGroup(QStringLiteral("RoundRect"));
-    m_Radius = settings.value(QStringLiteral("Radius"), 1000).toInt();
+    // A missing key gives an invalid value, which fails the conversion like an unreadable text.
+    bool readable = false;
+    const int radius = settings.value(QStringLiteral("Radius")).toInt(&readable);
+    m_Radius = readable ? radius : 1000;
     settings.endGroup();
 }
 
